A plate does not take a corner radius above roughly a third of its shorter side. The continuous corner needs about 1.53 radii along each edge, so a 40 × 20 plate asked for a radius of 10 is drawn with about 6.54, and a pill or a round button is impossible. Radii up to half the shorter side should be honoured, ending in true half circles at the ends, with the corner changing gradually from continuous to circular in between. Plates whose radius already fits must look as they do now. Plates with a larger radius will become visibly rounder.

The cause sits in how continuousRoundedRect() limits the radius. The limit is half the shorter side divided by cornerReach, because two corners must fit on that side and each one takes 1.52866483 radii of edge. Any larger request is silently clamped. The corner constants describe a single fixed shape, so the only way to make that shape fit is to shrink it. The radius gives way, although the caller chose it, while the smoothing, which nobody asked for by number, is kept in full.

I want to turn that priority around. A circular corner needs exactly one radius of edge, so every radius up to half the shorter side can be drawn if the corner may give up some of its extra reach. The limit then becomes half the shorter side, and the space available per radius, limit / k, decides the shape. At 1.52866483 or more the continuous corner fits unchanged. At 1 only a quarter circle fits. Between those two values I blend.

The simplest alternative is to switch to a plain rounded rectangle as soon as the continuous corner no longer fits. That gives a visible jump: on a 40 × 20 plate, radii just below and just above 6.54 would have clearly different corners. Blending has no such step, because the blend at a reach of 1.52866483 is the continuous corner itself. It also leaves one path construction for every case, with the same segments in the same order.

For the blend, both corners need the same form. I write the quarter circle as three arcs of 30 degrees, each a cubic, with the offsets paired up as they are for the continuous corner. Its first arc ends 0.5 radii along and 0.1339746 inward, which is 1 − sin 30° and 1 − cos 30°. The handles have length 4/3 · tan 7.5°, about 0.17554 radii, which gives the remaining offsets. Interpolating each offset linearly keeps the corner symmetric about its diagonal, and since the first control point stays on the edge in both shapes, the curve still leaves the edge along it.

Take a 40 × 20 rectangle. With a radius of 10, today k becomes about 6.54, and the first segment ends about 4.13 along and 0.49 inward. Afterwards k is 10, the reach is 1, and that segment ends 5 along and 1.34 inward on a true circle, so the short sides become half circles. With a radius of 8 the reach is 1.25, a little under half way from circular to continuous, and the segment ends about 4.50 along and 0.85 inward. A radius of 20 is still capped, now at 10.

With a radius of 5 the same rectangle offers 2 radii of room, so nothing may change. I return the continuous values directly in that case instead of interpolating with a factor of 1, so that rounding cannot disturb them. The division by k has to come after the check for k <= 0, which already returns a plain rectangle. Because k never exceeds the limit, the reach is never below 1 and the interpolation factor cannot go negative. The empty check still keeps the limit positive for std::clamp.

I group the offsets in a small struct and unpack it into local names that match the present constants, so the curve code can keep using cornerReach and c1 to c7 as it stands. Fill, clip and border all take their shape from this function, so they change together. The border line probably runs on a slightly inset rectangle with a reduced radius, and it is worth checking by eye that it still follows the edge of a pill.

A test should pin down both sides of the old limit. For a 40 × 20 rectangle at the origin and a radius of 10, the point (2.5, 2.5) lies inside the path today and must lie outside it afterwards, since it is about 10.6 from the arc centre at (10, 10). For a radius of 5, the path elements should be the same as now. A radius of 20 should give the same path as a radius of 10, and the bounding rectangle should stay that of the input, within rounding.

@@ -2,7 +2,8 @@
  * Paints a rounded plate with optional content on it. Two flags choose the colours, and active
  * wins over hovered; only the active state has a border. paint() lays down the fill, then the
  * content clipped to the plate, then the border on top. Fill, clip and border all take their shape
- * from continuousRoundedRect().
+ * from continuousRoundedRect(), whose corners turn from continuous to circular where the radius is
+ * too large for the continuous shape to fit.
  */
 #include "Editor/HoverBackground.h"
 
@@ -17,19 +18,36 @@
 
 namespace {
 
-// The corner of a continuous rounded rectangle reaches this many radii along each edge; its three
-// cubic segments are described by the control offsets below, in radii from the corner.
-constexpr qreal cornerReach = 1.52866483;
+// A rounded corner reaches cornerReach radii along each edge; its three cubic segments are
+// described by the control offsets c1 to c7, in radii from the corner.
 // The values pair up as offsets along and inward from the edge: (c1, 0), (c2, c7), (c3, c4), then
-// the same points mirrored across the corner's diagonal. With a radius of 10 the first segment
-// starts about 15.3 from the corner and ends 6.3 along and 0.7 inward.
-constexpr qreal c1 = 1.08849323;
-constexpr qreal c2 = 0.86840689;
-constexpr qreal c3 = 0.63149399;
-constexpr qreal c4 = 0.07491100;
-constexpr qreal c5 = 0.37282383;
-constexpr qreal c6 = 0.16905956;
-constexpr qreal c7 = 0.02013338;
+// the same points mirrored across the corner's diagonal.
+struct CornerShape
+{
+    qreal cornerReach, c1, c2, c3, c4, c5, c6, c7;
+};
+
+// With a radius of 10 the first segment of the continuous corner starts about 15.3 from the corner
+// and ends 6.3 along and 0.7 inward.
+constexpr CornerShape continuousCorner{1.52866483, 1.08849323, 0.86840689, 0.63149399,
+                                       0.07491100, 0.37282383, 0.16905956, 0.02013338};
+// A quarter circle in the same form, made of three arcs of 30 degrees.
+constexpr CornerShape circularCorner{1.0, 0.82446334, 0.65201921, 0.5,
+                                     0.13397460, 0.34798079, 0.22174293, 0.04620626};
+
+// The corner to use where each edge has room for reach radii, which must be at least 1: continuous
+// if that fits, circular at 1, and a blend of the two in between.
+CornerShape cornerFor(qreal reach)
+{
+    const CornerShape &from = circularCorner;
+    const CornerShape &to = continuousCorner;
+    if (reach >= to.cornerReach)
+        return to;
+    const qreal s = (reach - from.cornerReach) / (to.cornerReach - from.cornerReach);
+    const auto mix = [s](qreal a, qreal b) { return a + (b - a) * s; };
+    return {reach, mix(from.c1, to.c1), mix(from.c2, to.c2), mix(from.c3, to.c3),
+            mix(from.c4, to.c4), mix(from.c5, to.c5), mix(from.c6, to.c6), mix(from.c7, to.c7)};
+}
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -93,15 +111,17 @@
     const QRectF r = rect.normalized();
     if (r.isEmpty())
         return path;
-    // Two corners must fit on the shorter side, each reaching cornerReach radii. A 40 × 20
-    // rectangle caps the radius at 20 / 2 / 1.52866, about 6.54. The empty check above keeps the
-    // limit positive, as std::clamp needs an upper bound not below 0.
-    const qreal limit = std::min(r.width(), r.height()) / 2 / cornerReach;
+    // Two corners must fit on the shorter side, each reaching at least one radius. A 40 × 20
+    // rectangle caps the radius at 10, where its short sides are half circles. The empty check
+    // above keeps the limit positive, as std::clamp needs an upper bound not below 0.
+    const qreal limit = std::min(r.width(), r.height()) / 2;
     const qreal k = std::clamp(radius, 0.0, limit);
     if (k <= 0) {
         path.addRect(r);
         return path;
     }
+    // For the 40 × 20 rectangle the corners are fully continuous up to a radius of about 6.54.
+    const auto [cornerReach, c1, c2, c3, c4, c5, c6, c7] = cornerFor(limit / k);
     const qreal l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
 
     // Runs clockwise on screen from the end of the top left corner, whose last curve comes back to
